The checks that tell whether a name holds a regular file or nothing, and whether a name is taken, are tested for only a few kinds of entry. Plain files, folders, links to folders or devices, and names below a missing folder should be pinned for both, and a FIFO's name should count as taken. Otherwise a wrong answer for these could go unnoticed. Existing expectations must stay.

The end of the save test asks `IsRegularFileOrMissing` about `link.set`, `missing.set` and `broken.set`, and asks `NameTaken` about `broken.set` alone. The FIFO test asks whether a FIFO may be replaced and whether it is regular or missing, but not whether its name is taken. The header promises more than that: `IsRegularFileOrMissing` accepts a regular file, a link to one, or a name that holds nothing, and `NameTaken` is true for anything at the name, including a link to nothing.

The gap matters because plausible mistakes pass these lines. Suppose `IsRegularFileOrMissing` refused broken links but accepted folders. `link.set` and `missing.set` would still give true and `broken.set` false, so all three expectations would hold. With a folder case, the same mistake gives true where false is expected, and the test fails. Similarly, if `NameTaken` recognised only symbolic links, the `broken.set` expectation would pass, while a case for a plain `regular.set` would fail.

I prefer a table in a test of its own to a longer tail on the save test. The two functions answer different questions about the same entry, so each row can hold both expected answers side by side, and a label in the failure message identifies the entry. The three `IsRegularFileOrMissing` expectations and the `NameTaken` expectation from the tail become rows of that table with the same values, so no check is lost and the save test keeps to what a save may replace. The FIFO is better left in its own test, where the entry already exists, and one more expectation there is enough. The comment above those expectations has to mention the taken name as well.

Three rows deserve care. A link to a folder and a link to `/dev/null` are both taken, yet neither is regular or missing, because the header accepts a link only when it leads to a regular file. `gone/missing.set` lies below a folder that does not exist. The save test expects `MayReplaceSettingsFile` to refuse it with "No such file or directory", but the name itself holds nothing, so the expected pair is true for `IsRegularFileOrMissing` and false for `NameTaken`. That row keeps the question about the name apart from the question about the parent folder.

I leave out a name below a regular file. The system reports that as a different error from a missing name, and the header does not say clearly how these two checks treat it, so an expectation there would be a guess. The rest follows from the header's wording, and the entries can be built with the tree helpers `File`, `Folder` and `Link`. I use `tree.Path` for every name, because `Folder` returns a path ending in a slash, and the checks should be given the plain name.

@@ -86,9 +86,11 @@
     EXPECT_EQ(read.Kind, TKind::NotRegular);
     EXPECT_EQ(read.Reason, "not a regular file");
     std::string reason;
-    // The replace check and the regular-or-missing check must reject a FIFO too.
+    // The replace check and the regular-or-missing check must reject a FIFO too, while its name
+    // counts as taken.
     EXPECT_FALSE(MayReplaceSettingsFile(fifo, reason));
     EXPECT_FALSE(IsRegularFileOrMissing(fifo));
+    EXPECT_TRUE(NameTaken(fifo));
 }
 
 TEST_F(SettingsFileTest, KeptCopiesMoveOnAndTheOldestGoes) {
@@ -129,13 +131,38 @@
     // the reason is the system's error text.
     EXPECT_FALSE(MayReplaceSettingsFile(tree.Path("gone/missing.set"), reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
 
-    EXPECT_TRUE(IsRegularFileOrMissing(tree.Path("link.set")));
-    EXPECT_TRUE(IsRegularFileOrMissing(tree.Path("missing.set")));
-    EXPECT_FALSE(IsRegularFileOrMissing(tree.Path("broken.set")));
-    // A broken link is neither regular nor missing, yet its name is taken, because the link itself
-    // exists.
-    EXPECT_TRUE(NameTaken(tree.Path("broken.set")));
+// Table-driven: each case names an entry and what the two checks on its name must answer.
+TEST_F(SettingsFileTest, NameChecksAnswerForEachKindOfEntry) {
+    tree.File("regular.set");
+    tree.Folder("folder.set");
+    tree.Link("link.set", tree.Path("regular.set"));
+    tree.Link("folder-link.set", tree.Path("folder.set"));
+    tree.Link("device.set", "/dev/null");
+    tree.Link("broken.set", tree.Path("nowhere"));
+    const struct {
+        const char* what;
+        const char* name;
+        bool regularOrMissing;
+        bool taken;
+    } cases[] = {
+        {"missing", "missing.set", true, false},
+        {"missing below a missing folder", "gone/missing.set", true, false},
+        {"regular", "regular.set", true, true},
+        {"link to a regular file", "link.set", true, true},
+        {"folder", "folder.set", false, true},
+        {"link to a folder", "folder-link.set", false, true},
+        {"link to a device", "device.set", false, true},
+        // A broken link is neither regular nor missing, yet its name is taken, because the link
+        // itself exists.
+        {"broken link", "broken.set", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree.Path(c.name);
+        EXPECT_EQ(IsRegularFileOrMissing(path), c.regularOrMissing) << c.what;
+        EXPECT_EQ(NameTaken(path), c.taken) << c.what;
+    }
 }
 
 } // namespace
